The particle emitter tests do not say where particles appear when an emitter is fed one point at a time. A mistake there would bunch a moving shape's trail into clumps, or smear it across a jump, without any test failing. We want the tests to pin both cases: continuing from the last point, and starting afresh at the new one.

The comment at the top of the file lists what these tests cover: emission timing, lifetime, colour keys, hand-over, the particle list, the draw order and the wind. Feeding an emitter by single points is not on that list. ParticleEmitter offers it as emitParticlesAtPoint, with a useLastPosition argument, and ShapeBaseHooks carries the same call for mounted images. The comment on that hook states the contract: emission runs from the emitter's last position up to the point, or starts at the point itself when the argument is false. The count of particles is the same in both cases, so a test that looks only at counts or at the internal clock cannot tell them apart.

What separates the two cases is position. I therefore want a period of 100 ms, no ejection speed and no velocity variance, so that a particle stays where it was made and its x shows which segment it came from. The first call lasts 150 ms, which emits one particle and leaves the clock halfway through a period. Each later call of 100 ms then has its particle due 50 ms in, at the middle of the segment. Calls of exactly one period would put the particle at the end of the segment, which is the fed point whether or not the last position is used, and would prove nothing.

Four calls are enough. Feeding x = 10 without the last position gives a particle at 10. Feeding 20 with it should give 15, whereas an emitter that ignored the argument and always started at the point would give 20. Feeding 40 without it should give 40, whereas one that always continued would give 30. Finally, feeding 60 with it should give 50, because the jump to 40 has to become the new last position. If that jump were not remembered, the segment would still start at 20 and the particle would lie at 40.

I call emitParticlesAtPoint directly on the emitter instead of going through the shape hook, because the rule about the last position belongs to the emitter and the hook would bring the installation of all effects into the test. The first call passes false on purpose. The hook's comment does not say what happens when a fresh emitter is asked to continue from a last position it does not have, so I do not want to fix an expectation for it here.

The count has to be asserted before the head of the list is read, since an empty list would give a null pointer. The list holds the newest particle first, so its head is the one made by the latest call. A tolerance of 1e-4 is ample for positions up to 50. No engine behaviour has to change for this, and the topic list at the top should mention the new subject.

@@ -1,5 +1,5 @@
-// Particle emitters: emission timing, the emitter's lifetime, colour keys, hand-over when empty,
-// the particle list, the draw order of the random generator, and the sky's wind.
+// Particle emitters: emission timing, feeding by single points, the emitter's lifetime, colour keys,
+// hand-over when empty, the particle list, the draw order of the random generator, and the sky's wind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,39 @@
          }
       }
       EXPECT_EQ(emitter->getInternalClock(), 240u);
+   }
+
+   // The count is the same with and without the last position; only where the particles lie differs.
+   TEST_F(ParticleEmitterTest, FedByPointsItEmitsFromTheLastPointOrFromTheNewOneAsAsked)
+   {
+      addParticleData("Puff");
+      ParticleEmitterData* data = addEmitterData("Puff",
+                                                 [](ParticleEmitterData& d)
+                                                 {
+                                                    d.ejectionPeriodMS = 100;
+                                                    // Without speed a particle stays where it was made.
+                                                    d.ejectionVelocity = 0;
+                                                    d.velocityVariance = 0;
+                                                 });
+      ASSERT_NE(data, nullptr);
+      ParticleEmitter* emitter = addEmitter(data);
+      struct Call
+      {
+         F32 x;
+         bool useLastPosition;
+         U32 ms;
+         F32 newestX;
+      };
+      // The first call ends halfway through a period, so each later one makes its particle 50 ms in,
+      // at the middle of its segment. The last row starts from 40: a jump is remembered too.
+      const Call calls[] = { { 10, false, 150, 10 }, { 20, true, 100, 15 }, { 40, false, 100, 40 }, { 60, true, 100, 50 } };
+      U32 made = 0;
+      for (const Call& call : calls)
+      {
+         emitter->emitParticlesAtPoint(Point3F(call.x, 0, 0), call.useLastPosition, Up, Still, call.ms);
+         ASSERT_EQ(emitter->getParticleCount(), ++made) << "point " << call.x;
+         EXPECT_NEAR(emitter->getParticles()->position.x, call.newestX, 1e-4f) << "point " << call.x;
+      }
    }
 
    TEST_F(ParticleEmitterTest, PastTheClientsTotalOfLiveParticlesEmittersAddNoneAndItIsSaidOnce)
